A source that has been stopped with a fade-out drops out of the debug table at once, although its voice can still be heard. This is the moment when someone tuning fades most wants to see it. When a source has no current voice but one is still fading out, its debug row should describe that fading voice in both table layouts. Such a row should end with the word "fading", followed by the milliseconds left while the volume ramp is running. Rows of current voices must keep their exact text, and a source with neither voice should still give no row.

printDebugRow looks up one voice only, the one behind getVoiceHandle(). If voiceOf returns null for that handle, the function unlocks the audio mutex and returns false, and the comment above it states the consequence openly: a fading voice gets no row. So as soon as a stop with a fade-out moves the voice away from the current handle, the source vanishes from the table while the mixer is still playing it.

That is an awkward gap for a debugging aid. A fade that is too long, or one that never seems to end, is exactly what the table should expose, and today it shows nothing. The class already keeps the handle of the fading voice in m_stoppingHandle, and its header describes ownsSlot as covering both the source's voice and its fading one. The row is therefore the odd one out, and the information it needs is already at hand.

The lookup can simply get a second step. If the current handle gives no voice, I ask voiceOf for m_stoppingHandle, and only if that is null as well do I return false. Both lookups happen under the same lock, which matters because voiceOf requires the audio mutex and because the output thread can end either voice. A finished fade should need no separate check, since voiceOf is declared to return null when a handle has no voice.

When a current voice and a fading one exist together, the current voice wins. The interface promises one line per source, so printing two rows would break that contract and would need a change outside this function. Preferring the current voice also means that every source which gets a row today gets the same one afterwards, and the fallback only fills the case that returned false before.

A fading row has to be recognisable, because otherwise a stopped source would look like one that is still playing normally. I considered a separate state column, but it would change the text of every row and would need a heading in both layouts. A note at the very end, empty for a current voice, avoids that. Both format strings get a trailing %s, and an empty string there leaves the existing text as it is, character for character.

The word alone tells that the voice is on its way out, but the time left is what makes the row useful for tuning. The voice carries mVolumeFader and mStreamTime, and a ramp's mEndTime is measured in seconds of that same stream time, so the difference times 1000 is the number of milliseconds left. The fader's own description of a limited ramp, which holds a value and then falls to zero, matches a stop with a delay and a fade, so the stop probably uses this fader. That is worth confirming in the stop code. In that case the number includes any hold time that has not yet passed.

The value of mActive needs care. Only 1 means a running ramp; 2 is an oscillation, for which mEndTime holds an angular frequency, and 0 and -1 mean off and finished. The helper therefore returns 0 for anything other than 1, and also for a ramp whose end already lies at or before the stream time. For a result of 0 the row says just "fading", which is honest about a fade whose end is not known, and it also covers a remainder that rounds to zero.

The copying under the lock grows by one value, so I gather the values into a small struct filled by one function. This keeps the rule stated in the file's opening comment: copy while the mutex is held, format after it is released. The calculation of played moves there unchanged, together with its explanation of negative progress. The formatting then reads from the struct, and no voice pointer is used after the unlock, when the output thread could already be deleting the voice.

Take a source over "sounds/step.wav" in group 2, stopped with a 200 ms delay and a 500 ms fade when the voice's stream time is 12.0 seconds, so that the ramp ends at 12.7. At stream time 12.4, getVoiceHandle() gives no voice, and today the function returns false and leaves out untouched. With the fallback, the offset layout writes the usual columns for step.wav, and the row ends with the group 2 followed by "  fading 300 ms". The volume column shows mSetVolume, which probably follows the ramp down as the mixer advances it.

Now take the same source while it plays normally, with one play requested, none completed, 22050 frames played, volume 1 and speed 1. The row contains the offset 22050, then "   0/  1", "1.0000", "1.000" and the group, and it ends there. Afterwards the note is an empty string, so the output is identical, even if some volume ramp happens to be running on that current voice, because the note depends first on whether the voice came from m_stoppingHandle.

One existing property remains: the level and loudness are read by slot after the mutex is released. If the fade finishes in that short interval, the slot may already belong to another voice, and those figures may be that voice's. The same can happen today when a current voice ends, and for a diagnostic line I accept it rather than hold the mixer's mutex during formatting.

Tests should pin down four cases: a source with a current voice gives exactly the same row as before; a source with only a fading voice returns true and its row ends with the fading note in both layouts; the milliseconds shrink as blocks are mixed; and once the fade is done the function returns false and leaves the buffer unwritten. A further check with a fader that is not a running ramp would confirm that the number is left out.

@@ -2,13 +2,15 @@
  * Writes a source's debug table row and reports the metering of its voices. The metering switch
  * selects one of two layouts; header and row each read it, so their columns match only while it
  * stays the same. The row copies the voice's values under the audio mutex and formats them after
- * releasing it.
+ * releasing it. While a stopped voice fades out and no newer one exists, the row describes the
+ * fading voice and says so at its end.
  */
 #include "audio/SoftAudioSource.h"
 
 #include "audio/SoftAudioBuffer.h"
 #include "audio/SoftAudioVoice.h"
 #include "audio/core/Core.h"
+#include "audio/core/Fader.h"
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,47 @@
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// What a row shows of one voice: copied while the audio mutex is held, formatted after its release.
+struct VoiceRowValues
+{
+    unsigned int slot;
+    float volume;
+    float speed;
+    unsigned int playsDone;
+    unsigned int playCount;
+    long played;
+    long rampMs;  // left of the volume ramp, 0 when none is running
+};
+
+// Only a running ramp (mActive 1) has an end time; an oscillation keeps its angular frequency there.
+long rampMsLeft(const SoLoud::Fader& fader, double streamTime)
+{
+    if (fader.mActive != 1 || fader.mEndTime <= streamTime)
+        return 0;
+    return std::lround((fader.mEndTime - streamTime) * 1000.0);
+}
+
+// The audio mutex is held.
+VoiceRowValues copyRowValues(SoftAudioVoice& voice)
+{
+    // The pending delay counts as negative progress: a voice that has played nothing and waits
+    // 1200 frames shows -1200.
+    const long played = std::lround(voice.getInfo(0)) - std::lround(voice.getInfo(3));
+    return {voice.mVoiceIndex, voice.mSetVolume, voice.mSetRelativePlaySpeed, voice.mLoopCount,
+            voice.mPlayLimit, played, rampMsLeft(voice.mVolumeFader, voice.mStreamTime)};
+}
+
+// The end of a row: empty for a current voice, whose row stops after the last column.
+void formatFadeNote(char (&out)[40], bool fading, long rampMs)
+{
+    if (!fading)
+        out[0] = '\0';
+    else if (rampMs > 0)
+        std::snprintf(out, sizeof(out), "  fading %ld ms", rampMs);
+    else
+        std::snprintf(out, sizeof(out), "  fading");
+}
 }
 
 bool SoftAudioSource::printDebugHeader(char out[256])
@@ -34,42 +77,41 @@
     return true;
 }
 
-// Returns false and leaves out unwritten when the source has no current voice; a fading one gets
-// no row.
+// Describes the current voice, or without one the voice still fading out after a stop. A fading
+// voice's row ends with "fading" and, while its volume ramp runs, the milliseconds left. Returns
+// false and leaves out unwritten when the source has neither.
 bool SoftAudioSource::printDebugRow(char out[256])
 {
     const char* name = baseName(m_buffer->getName());
     const bool loudness = m_core->mMeteringEnabled.load(std::memory_order_relaxed);
     m_core->lockAudioMutex();
     SoftAudioVoice* voice = voiceOf(getVoiceHandle());
+    const bool fading = voice == nullptr;
+    if (fading)
+        voice = voiceOf(m_stoppingHandle);
     if (voice == nullptr)
     {
         m_core->unlockAudioMutex();
         return false;
     }
-    const unsigned int slot = voice->mVoiceIndex;
-    const float volume = voice->mSetVolume;
-    const float speed = voice->mSetRelativePlaySpeed;
-    const unsigned int playsDone = voice->mLoopCount;
-    const unsigned int playCount = voice->mPlayLimit;
-    // The pending delay counts as negative progress: a voice that has played nothing and waits
-    // 1200 frames shows -1200.
-    const long played = std::lround(voice->getInfo(0)) - std::lround(voice->getInfo(3));
+    const VoiceRowValues values = copyRowValues(*voice);
     m_core->unlockAudioMutex();
 
+    char fadeNote[40];
+    formatFadeNote(fadeNote, fading, values.rampMs);
     if (loudness)
     {
         // The meter's values are atomics, so they can be read without the lock.
-        const LoudnessMeter& meter = m_core->getVoiceLoudnessMeter(slot);
-        std::snprintf(out, 256, "%-32.32s  %5u  %5u  %5d  %1.4f  %3.2f  %4.2f  %4.2f", name, m_group, slot,
-                      static_cast<int>(slot), volume, m_core->getVoiceLevel(slot),
+        const LoudnessMeter& meter = m_core->getVoiceLoudnessMeter(values.slot);
+        std::snprintf(out, 256, "%-32.32s  %5u  %5u  %5d  %1.4f  %3.2f  %4.2f  %4.2f%s", name, m_group,
+                      values.slot, static_cast<int>(values.slot), values.volume, m_core->getVoiceLevel(values.slot),
                       meter.integratedLoudness.load(std::memory_order_relaxed),
-                      meter.momentaryLoudness.load(std::memory_order_relaxed));
+                      meter.momentaryLoudness.load(std::memory_order_relaxed), fadeNote);
     }
     else
     {
-        std::snprintf(out, 256, "%-32.32s  %9d  %4u/%3u  %1.4f  %1.3f  %5u", name, static_cast<int>(played),
-                      playsDone, playCount, volume, speed, m_group);
+        std::snprintf(out, 256, "%-32.32s  %9d  %4u/%3u  %1.4f  %1.3f  %5u%s", name, static_cast<int>(values.played),
+                      values.playsDone, values.playCount, values.volume, values.speed, m_group, fadeNote);
     }
     return true;
 }
